CFStringTransform takes a range in UTF-16 units, and that range may begin or end in the middle of a surrogate pair. ICU is then given half a character, so it can rewrite the half outside the range and the length reported back can be wrong. Such a half should stay as it is and still count in the returned range, while whole characters in the range are transformed as usual.

CFStringTransform copies the string into a `std::u16string` and passes `within.location` and `within.location + within.length` straight to `apply`. Nothing checks whether those two indices fall between characters. Ranges in this platform count units, so a caller may legally pass one that cuts a surrogate pair in two. ICU's transliterators read text by code point, and at either half of a pair they probably see the whole character. That conflicts with the rule stated for `apply`, that the units around the range are only context.

Take "a" followed by U+1F600, three units in all, with the range {1, 1} and kCFStringTransformToXMLHex. At present ICU gets start 1 and limit 2. It probably replaces both halves with the nine units of "&#x1F600;", although the second half is outside the range, and the reported length is then probably 8 rather than 9. With the range {2, 1} the first half probably stays behind as a lone surrogate in front of a complete reference. In both cases the caller's text is damaged and the call still returns true.

There are three ways out: refuse such a range, widen it to the whole pair, or leave the half alone. Refusing would turn calls that succeed today into failures, even when the rest of the range is fine. Widening would change units the caller did not name, and would also have to move `range->location`, which the function never does now. I prefer to pull the bounds inward. A half cannot be transformed without its partner, and this way nothing outside the range is replaced. The location also keeps its meaning.

The returned length needs care. A half skipped at the start lies between `within.location` and the new start, so `limit - within.location` already includes it. A half skipped at the end lies behind the limit that ICU moves, so I remember it in `spared` and add it back. Both earlier ranges then leave the text unchanged and report length 1. For "é" followed by U+1F600 with the range {0, 2}, the limit drops from 2 to 1 and "é" becomes the six units of "&#xE9;". The pair survives, and the length is 6 + 1 = 7. An empty range inside a pair must not be adjusted at both ends, since its start would pass its limit, so each adjustment is made only while `start < limit`.

A pair is split only when a lead surrogate stands before the index and a trail surrogate at it, so ranges on character boundaries and unpaired surrogates reach ICU exactly as before. When `range` is null the bounds are the ends of the text, where no pair can be split. I use ICU's own surrogate macros and include their header directly. A test should pin both halves of a pair, an empty range between them, and the mixed "é" case, checking the text as well as the returned range.

@@ -1,5 +1,6 @@
 #include "CFStringSupport.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utrans.h>
 
 #include <memory>
@@ -84,6 +85,12 @@
     return last.transform.get();
 }
 
+/// Whether `index` stands between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, int32_t index) noexcept {
+    const auto at = static_cast<std::size_t>(index);
+    return at > 0 && at < text.size() && U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]);
+}
+
 /// Applies `transform` to the units from `start` to `limit`, which moves with their end. The units around them are
 /// context. False when ICU fails.
 bool apply(const UTransliterator* transform, std::u16string& text, int32_t start, int32_t& limit) {
@@ -137,10 +144,18 @@
         if (!opened) return false;
         std::u16string text(static_cast<std::size_t>(string->length), u'\0');
         view(string).copyTo(asUnits(text.data()));
+        auto start = static_cast<int32_t>(within.location);
         auto limit = static_cast<int32_t>(within.location + within.length);
-        if (!apply(opened, text, static_cast<int32_t>(within.location), limit)) return false;
+        // ICU reads whole characters, also where only half of one is in the range, and would change the other half too.
+        // Such a half stays as it is. An empty range is left alone, or its start would pass its limit.
+        const int32_t end = limit;
+        if (start < limit && splitsPair(text, start)) ++start;
+        if (start < limit && splitsPair(text, limit)) --limit;
+        const int32_t spared = end - limit;
+        if (!apply(opened, text, start, limit)) return false;
         if (!replaceAllUnits(string, text)) return false;
-        if (range) range->length = limit - within.location;
+        // The halves that stayed are still part of the range: one at its start lies before `limit`, one at its end not.
+        if (range) range->length = limit + spared - within.location;
         return true;
     });
 }
